The playlist writer tests save every playlist in the same folder, /M/A/. A relative path depends on the playlist's folder as much as on the file's, so a writer that measured from the wrong folder could still pass. Please cover playlists saved in other places: above the files, below them, beside them, at the root, and in a folder whose name begins with #. The tests should pin the relative lines for nested and similarly named folders, show that absolute text does not depend on the playlist's place, and confirm that the files read back correctly from each place.

writeM3UPlaylist takes the records, a playlistURL and the two choices. The playlist URL matters because relative paths are taken against its folder. The constant kPlaylistInA, which stands for /M/A/list.m3u, is the only playlist location that the tests use, and its comment says outright that all relative paths are measured from /M/A/. One of the two inputs that decide a relative line is therefore held constant.

That leaves a real hole. If the writer ignored its playlistURL argument and always measured from /M/A/, the relative expectations would still hold. The round trip would not notice either, because it passes kPlaylistInA both to the writer and to playlistURLs. Nobody would write that exact bug on purpose, but a smaller one, such as a wrong number of upward steps from a deeper folder, would be just as invisible.

One file shows the difference. For /M/A/01.mp3 in plain, relative form, the present playlist gives 01.mp3, and no other answer is asked for. From /M/list.m3u the same file has to be written as A/01.mp3, and from /M/A/CD1/list.m3u as ../01.mp3. These are three different lines for one record, and the tests pin only the first of them today.

I want two kinds of check, because two different promises are involved. Where the exact text matters, a table should name the playlist, the file's folder, its name and the expected line. Where the result must not depend on the location, a shared list of playlist places is the better tool, and the existing checks can loop over it. That list is kPlaylistPlaces, and kPlaylistInA is its first entry, so the present round trip remains part of the wider one.

The places are chosen for their relation to the files. /M/list.m3u lies above them, /M/A/CD1/Scans/list.m3u lies below, /Elsewhere/list.m3u shares only the root, and /list.m3u is at the root itself. /M/#Lists/list.m3u has a folder name that begins with #, which means something special both in a URL and at the start of an M3U line. QUrl::fromLocalFile keeps that # as part of the path, so it is a fair location for a playlist.

I could add a playlist column to the existing table of relative paths instead. Every row there would then have to repeat /M/A/list.m3u, and the comment on that table would need rewriting for little gain. A separate test, RelativePathsFromOtherPlaylistFolders, leaves those expectations as they are and makes it clear that the playlist's folder is what varies.

Similar folder names deserve their own rows. /M/A/ and /M/AB/ share a textual prefix of /M/A, yet as folders they share only /M/. A comparison by characters would go wrong here, while a comparison by whole names gives ../AB/01.mp3 in one direction and ../A/01.mp3 in the other. I include both directions, because a prefix mistake can easily affect just one of them.

The leading ./ needs care as well. The writer promises it only for a relative line that would begin with # or {, since the reader skips such lines. From /M/list.m3u, a file in /M/#Sub/ therefore becomes ./#Sub/a.mp3. From /M/A/CD1/, the file /M/A/#1 Hit.mp3 becomes ../#1 Hit.mp3, which already begins with a dot and needs no prefix. Having both in the table fixes the rule to the start of the line and not to the start of a name.

Each row of the new table also goes through playlistURLs with its own playlist. The expected text alone would catch a change in the writer, but reading it back also shows that the expected line itself names the right file. If I had miscounted the steps in ../../../B/02.mp3, the reader would resolve it to some path other than /M/B/02.mp3, and the second expectation would expose the mistake in the table.

For absolute paths the expectation is the opposite one: the text must be identical wherever the playlist stands. The extended check with Abba and Untitled already has the full string, so I repeat that string over kPlaylistPlaces. Beside it, one extended relative check from /M/ gives A/01.mp3 and B/02.mp3 under unchanged #EXTINF: lines. Together they show that the folder affects the path lines and nothing else.

Records that are left out should stay left out regardless of location. With the vector none, where no record has a path, the result is an empty string today for the absolute form against kPlaylistInA. I run the same vector through the listed places with both path styles. In the line-break test, the broken vector gets two relative checks: from /M/ the extended text contains only A/good.mp3 after its header and information line, and from /M/A/CD1/ the plain text is ../good.mp3.

I deliberately do not test a playlist whose own folder contains a line break. The relative line of a file beside it could be free of breaks although the file's full path is not. The writer's contract speaks of the file's path, so the file is probably left out, but that is a separate question from where relative paths are measured. For the root playlist I rely on the round trip rather than a table row, since what matters there is that the files read back as the same URLs.

The round trip itself gains an outer loop. With six places, two formats and two path styles it makes twenty-four combinations instead of four, all compared with the same expected list. Most of its files begin with #, { or a blank, and one is repeated, so each place also has to preserve order and repeats. Since a failure could now come from any of six places, the playlist's local path has to be streamed along with the format, the path style and the text.

Two comments have to follow. The one above kPlaylistInA can no longer claim that all relative paths start from /M/A/, and the overview at the top should say that the playlist moves between folders. No expectation is loosened, and no new include is needed, because QUrl and QList are already in use here. The remaining risk is that one of the new cases exposes a fault in the writer or reader. The declared contract covers all of them, so I expect them to hold.

@@ -3,8 +3,9 @@
  * form and with absolute or relative paths, by comparing whole strings. Records without a path, or
  * with a line break in the path, are expected to be left out. Line breaks inside tag values are
  * expected to become blanks. A round trip through playlistURLs shows that every kept file reads
- * back as the same local URL, in order. The last test covers the raw integer values of the two
- * choices and how Preferences loads and stores them.
+ * back as the same local URL, in order. The playlist is placed in several folders, since a relative
+ * path depends on the playlist's folder as much as on the file's. The last test covers the raw
+ * integer values of the two choices and how Preferences loads and stores them.
  */
 #include "shell/vl_playlist_writer.h"
 
@@ -36,9 +37,21 @@
     return meta;
 }
 
-// All relative paths are measured from this playlist's folder /M/A/, so a file in /M/B/ is written
-// as ../B/02.mp3.
+// The playlist of the tests that name no other. Relative paths are then measured from its folder
+// /M/A/, so a file in /M/B/ is written as ../B/02.mp3.
 const QUrl kPlaylistInA = QUrl::fromLocalFile("/M/A/list.m3u");
+
+// Places of the playlist for the checks whose outcome must not depend on where it is saved: beside
+// the files, at the root, above the files, below them, in a folder whose name begins with #, and in
+// a folder that shares only "/" with them.
+const QList<QUrl> kPlaylistPlaces{
+    kPlaylistInA,
+    QUrl::fromLocalFile("/list.m3u"),
+    QUrl::fromLocalFile("/M/list.m3u"),
+    QUrl::fromLocalFile("/M/A/CD1/Scans/list.m3u"),
+    QUrl::fromLocalFile("/M/#Lists/list.m3u"),
+    QUrl::fromLocalFile("/Elsewhere/list.m3u"),
+};
 
 TEST(PlaylistWriter, PlainAndExtendedTextsByteForByte) {
     const std::vector<CVLMetaData> one{record("/M/A/", "01.mp3")};
@@ -58,6 +71,20 @@
         writeM3UPlaylist(two, kPlaylistInA, PlaylistFormat::extended, PlaylistPathFormat::absolute),
         "#EXTM3U\n#EXTINF:167, Abba - Waterloo\n/M/A/01.mp3\n#EXTINF:,  - Untitled\n"
         "/M/B/02.mp3");
+
+    // From the folder above, only the path lines differ from the relative text before.
+    EXPECT_EQ(
+        writeM3UPlaylist(two, QUrl::fromLocalFile("/M/list.m3u"), PlaylistFormat::extended,
+                         PlaylistPathFormat::relative),
+        "#EXTM3U\n#EXTINF:167, Abba - Waterloo\nA/01.mp3\n#EXTINF:,  - Untitled\nB/02.mp3");
+    // With absolute paths the text is the same wherever the playlist is saved.
+    for (const QUrl& playlist : kPlaylistPlaces) {
+        EXPECT_EQ(writeM3UPlaylist(two, playlist, PlaylistFormat::extended,
+                                   PlaylistPathFormat::absolute),
+                  "#EXTM3U\n#EXTINF:167, Abba - Waterloo\n/M/A/01.mp3\n#EXTINF:,  - Untitled\n"
+                  "/M/B/02.mp3")
+            << qPrintable(playlist.toLocalFile());
+    }
 }
 
 TEST(PlaylistWriter, RecordsWithoutAPathAreLeftOut) {
@@ -72,6 +99,14 @@
     EXPECT_EQ(writeM3UPlaylist(none, kPlaylistInA, PlaylistFormat::extended,
                                PlaylistPathFormat::absolute),
               QString());
+    // The playlist's folder is no reason to write anything either, in both path styles.
+    for (const QUrl& playlist : kPlaylistPlaces) {
+        for (const PlaylistPathFormat paths :
+             {PlaylistPathFormat::relative, PlaylistPathFormat::absolute}) {
+            EXPECT_EQ(writeM3UPlaylist(none, playlist, PlaylistFormat::extended, paths), QString())
+                << qPrintable(playlist.toLocalFile()) << ' ' << int(paths);
+        }
+    }
 }
 
 // Each case writes one file plainly against the playlist in /M/A/. "/m/a/" shares only "/" with
@@ -104,6 +139,40 @@
     }
 }
 
+// Here the playlist's folder varies too. Folders are compared by whole names, so /M/A/ and /M/AB/
+// share only /M/. A line that begins with "../" needs no "./" before it, even when the next name
+// begins with #. Each line is also read back from the same playlist.
+TEST(PlaylistWriter, RelativePathsFromOtherPlaylistFolders) {
+    const struct {
+        const char* playlist;
+        const char* folder;
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"/M/list.m3u", "/M/A/", "01.mp3", "A/01.mp3"},
+        {"/M/list.m3u", "/M/#Sub/", "a.mp3", "./#Sub/a.mp3"},
+        {"/M/A/CD1/list.m3u", "/M/A/", "01.mp3", "../01.mp3"},
+        {"/M/A/CD1/list.m3u", "/M/A/", "#1 Hit.mp3", "../#1 Hit.mp3"},
+        {"/M/A/CD1/list.m3u", "/M/A/CD1/", "{x}.mp3", "./{x}.mp3"},
+        {"/M/A/CD1/list.m3u", "/M/A/CD2/", "01.mp3", "../CD2/01.mp3"},
+        {"/M/A/CD1/Scans/list.m3u", "/M/B/", "02.mp3", "../../../B/02.mp3"},
+        {"/M/A/list.m3u", "/M/AB/", "01.mp3", "../AB/01.mp3"},
+        {"/M/AB/list.m3u", "/M/A/", "01.mp3", "../A/01.mp3"},
+        {"/M/#Lists/list.m3u", "/M/#Lists/", "a.mp3", "a.mp3"},
+        {"/M/#Lists/list.m3u", "/M/A/", "01.mp3", "../A/01.mp3"},
+    };
+    for (const auto& c : cases) {
+        const QUrl playlist = QUrl::fromLocalFile(c.playlist);
+        const std::vector<CVLMetaData> metas{record(c.folder, c.name)};
+        const QString text = writeM3UPlaylist(metas, playlist, PlaylistFormat::plain,
+                                              PlaylistPathFormat::relative);
+        EXPECT_EQ(text, QString::fromUtf8(c.line)) << c.playlist << ' ' << c.folder << c.name;
+        const QList<QUrl> expected{QUrl::fromLocalFile(QString::fromUtf8(c.folder) + c.name)};
+        EXPECT_EQ(playlistURLs(text, playlist), expected)
+            << c.playlist << ' ' << c.folder << c.name;
+    }
+}
+
 TEST(PlaylistWriter, LineBreaksNeverReachTheReader) {
     // Line breaks in tag values become blanks in the "#EXTINF:" line.
     const std::vector<CVLMetaData> metas{
@@ -123,6 +192,13 @@
     EXPECT_EQ(
         writeM3UPlaylist(broken, kPlaylistInA, PlaylistFormat::plain, PlaylistPathFormat::absolute),
         "/M/A/good.mp3");
+    // Relative paths leave out the same two files, from above the files as well as from below.
+    EXPECT_EQ(writeM3UPlaylist(broken, QUrl::fromLocalFile("/M/list.m3u"), PlaylistFormat::extended,
+                               PlaylistPathFormat::relative),
+              "#EXTM3U\n#EXTINF:,  - \nA/good.mp3");
+    EXPECT_EQ(writeM3UPlaylist(broken, QUrl::fromLocalFile("/M/A/CD1/list.m3u"),
+                               PlaylistFormat::plain, PlaylistPathFormat::relative),
+              "../good.mp3");
 }
 
 // The names begin with #, { or a blank, one tag holds a line break, and one file is listed twice.
@@ -140,14 +216,17 @@
         QUrl::fromLocalFile("/M/A/CD2/b.mp3"),  QUrl::fromLocalFile("/Other/ lead.mp3"),
         QUrl::fromLocalFile("/M/A/#1 Hit.mp3"),
     };
-    // Runs over all four combinations of format and path style; format, path style and the written
-    // text are streamed on failure.
-    for (const PlaylistFormat format : {PlaylistFormat::plain, PlaylistFormat::extended}) {
-        for (const PlaylistPathFormat paths :
-             {PlaylistPathFormat::relative, PlaylistPathFormat::absolute}) {
-            const QString text = writeM3UPlaylist(metas, kPlaylistInA, format, paths);
-            EXPECT_EQ(playlistURLs(text, kPlaylistInA), expected)
-                << int(format) << int(paths) << qPrintable(text);
+    // Runs over all four combinations of format and path style for each place of the playlist; the
+    // place, format, path style and the written text are streamed on failure.
+    for (const QUrl& playlist : kPlaylistPlaces) {
+        for (const PlaylistFormat format : {PlaylistFormat::plain, PlaylistFormat::extended}) {
+            for (const PlaylistPathFormat paths :
+                 {PlaylistPathFormat::relative, PlaylistPathFormat::absolute}) {
+                const QString text = writeM3UPlaylist(metas, playlist, format, paths);
+                EXPECT_EQ(playlistURLs(text, playlist), expected)
+                    << qPrintable(playlist.toLocalFile()) << ' ' << int(format) << int(paths)
+                    << qPrintable(text);
+            }
         }
     }
 }
